The mouse tests pin down little more than one point per gesture. The hot zone is pressed only well inside its outline, so nothing shows where the zone ends. The one text drag starts in the first text column over two long lines, and the one drag that rewraps moves the margin marker to the left. A wrong edge comparison, a lost anchor column or a marker that cannot go outwards would pass unnoticed. Cover these cases, also check the copied block's size, the untouched text and the status after paging left, and stop spelling out the same drag script in every test.

The mouse tests prove that each gesture works once, but the chosen points are the easy ones. The hot zone test presses at 600 15 in a zone that runs from 569 to 635 across and from 6 to 27 down. That point is far from every edge, so the test says nothing about the edges themselves. `Rectangle::StrictlyContains` uses strict comparisons on all four sides, and the comment on `EditHotZone` also promises a press strictly inside the rectangle. That promise deserves a check of its own.

For the zone I want a small table with a fresh fixture per row. Two pixels just inside opposite corners, 570 7 and 634 26, must hand the key back once. One pixel on each of the four edges must not hand it back at all. Take 569 15 as an example: 569 is not less than 569, so the press is outside. Under the present lines, a comparison loosened to "less than or equal" would still pass, because 600 15 is inside either way. With the table, the row for 569 15 would count one key where it expects none.

I count occurrences of the zone's key instead of comparing the whole of `keys`. What the editor does with a press on the outline is not something these tests define, and it might hand back some other key. The count states just the promise I care about, and a second check confirms that Esc still ends the run. The zone itself becomes a constant shared with the existing test, so the two cannot drift apart. That existing test keeps its checks, including the one on the Esc zone.

A loop inside a single test would be shorter than a parameterised one, but `Edit` works on the `editor` and `state` members of the harness, and those survive from one run to the next. A leftover drag or cursor position could then influence later rows. With `TEST_P` each row gets its own machine, and a failure names the row. The new suite has its own name, so a filter on `MouseTest.*` alone does not select it. I accept that, since running the whole binary does.

The text drag has a similar blind spot. It goes from cell 4, 2 to cell 5, 6, which is line 1, column 1 to line 2, column 5, and it copies "abcdijkl". The pointer's own column is therefore left out of the block. Since the anchor is the first line and the first column, code that ignored the anchor and always started there would give the same result. Both lines are also long enough to fill the block, so padding never comes into play.

The second drag starts at cell 5, 4 and ends at cell 6, 7, over the lines "abcdefgh", "ijklmnop" and "qrs". That is line 2, column 3 to line 3, column 6, so by the same rule the block is columns 3 to 5. Line 2 gives "klm" and line 3 gives "s" and two blanks, because `ClipboardBlock` documents each row as blank-padded. The expected buffer is "klms  ", with `BlockTop` 2 and `BlockBottom` 3. I leave `BlockLeft` and `BlockRight` alone, because their exact convention does not follow from the existing checks.

I also tighten the first drag. Its buffer has eight characters, but eight characters could equally be described as two columns by four rows. Checking `width` 4 and `height` 2 settles that, and `ClipboardFull` must be -1 once a block was copied. F3 without a delete request only copies, so the two lines must come out as they went in. Without that last check, a copy that also removed the columns would pass.

The margin marker is dragged only to the left: from 60 to 40, and to cell column 4, where it stops at 10. I add a drag to the right, from cell column 61 to cell column 71, which must give margin 70 by the same offset of one. The text is the single word "text", so there is nothing to wrap at either margin, and it must stay one line. I do not probe the upper limit, because how the ruler behaves past the window's edge is not something I can derive here.

For the click on the status numbers, the test checks `CursorCol` 24 in the state but not what the user sees. The status row should then read "   1: 24", with the line padded to four places and the column to three, the layout that the harness's `Status` helper returns elsewhere. This one check ties the state and the drawing together. It would catch a page left that moved the cursor without refreshing the numbers.

Three tests write out press, move, wait 10 and release by hand, and two more drags would bring that to five. I put the sequence into a `Drag` helper beside `Cell`, taking the two positions as script coordinates. The wait stays inside it, since the editor probably needs some polls to notice the moved pointer before the button goes up. The generated script is identical to the present one, so the existing drags do the same as before. The expected values all come from existing checks and the headers' comments, and running the suite has to confirm them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   return std::to_string((column - 1) * 8 + 4) + " " + std::to_string((row - 1) * 16 + 8);
 }
 
+// The script of a drag from one point to another, given as script coordinates. The wait lets the editor
+// see the pointer at the end point before the button goes up.
+std::string Drag(const std::string& from, const std::string& to) {
+  return "press " + from + "\nmove " + to + "\nwait 10\nrelease\n";
+}
+
 class MouseTest : public EditHarness {};
 
 TEST_F(MouseTest, AClickInTheTextMovesTheCursorThere) {
@@ -31,12 +38,36 @@
   EXPECT_EQ(Status(), "   3:  9");
 }
 
+const EditHotZone kCornerZone{{569, 6, 635, 27}, std::string{'\0', 59}};
+
+// A click at a pixel and how often it hands back the key of kCornerZone.
+struct ZoneCase {
+  int x, y;
+  int hits;
+};
+
+class MouseZoneTest : public MouseTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(MouseZoneTest, TheOutlineIsNotPartOfTheZone) {
+  const ZoneCase& zone = GetParam();
+  editor.profile.hotZones.push_back(kCornerZone);
+  Load({"text"});
+  Edit("click " + std::to_string(zone.x) + " " + std::to_string(zone.y) + "\nkey Esc\n");
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kCornerZone.key), zone.hits);
+  EXPECT_EQ(keys.back(), "\x1B");
+}
+
+// Two pixels just inside opposite corners, then one on each edge.
+INSTANTIATE_TEST_SUITE_P(Pixels, MouseZoneTest,
+                         ::testing::Values(ZoneCase{570, 7, 1}, ZoneCase{634, 26, 1}, ZoneCase{569, 15, 0},
+                                           ZoneCase{635, 15, 0}, ZoneCase{600, 6, 0}, ZoneCase{600, 27, 0}));
+
 TEST_F(MouseTest, HotZonesEndTheStepWithTheirKey) {
-  editor.profile.hotZones.push_back({569, 6, 635, 27, std::string{'\0', 59}});
+  editor.profile.hotZones.push_back(kCornerZone);
   Load({"text"});
   Edit("click 600 15\npress 20 15\n");
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], std::string({'\0', 59}));
+  EXPECT_EQ(keys[0], kCornerZone.key);
   EXPECT_EQ(keys[1], "\x1B") << "the Esc zone ends the run";
 }
 
@@ -46,6 +77,7 @@
   Edit("key End\nclick " + Cell(29, 2) + "\nkey Esc\n");
   EXPECT_EQ(state.LeftCol, 1);
   EXPECT_EQ(state.CursorCol, 24);
+  EXPECT_EQ(Status(), "   1: 24");
 }
 
 TEST_F(MouseTest, ArrowsOfTheVerticalBarScrollByOneLine) {
@@ -59,26 +91,46 @@
 
 TEST_F(MouseTest, DraggingInTheTextMarksABlock) {
   Load({"abcdefgh", "ijklmnop"});
-  Edit("press " + Cell(4, 2) + "\nmove " + Cell(5, 6) + "\nwait 10\nrelease\nkey F3\nkey Esc\n");
+  Edit(Drag(Cell(4, 2), Cell(5, 6)) + "key F3\nkey Esc\n");
   EXPECT_EQ(state.BlockTop, 1);
   EXPECT_EQ(state.BlockBottom, 2);
+  EXPECT_EQ(state.ClipboardFull, -1);
+  EXPECT_EQ(editor.clipboard.width, 4);
+  EXPECT_EQ(editor.clipboard.height, 2);
   EXPECT_EQ(editor.clipboard.buffer, "abcdijkl");
+  EXPECT_EQ(Text(), (Lines{"abcdefgh", "ijklmnop"})) << "F3 only copies";
+}
+
+TEST_F(MouseTest, ADraggedBlockStartsAtThePressAndIsPaddedWhereALineIsShort) {
+  Load({"abcdefgh", "ijklmnop", "qrs"});
+  // From line 2, column 3 to line 3, column 6: the block is columns 3 to 5.
+  Edit(Drag(Cell(5, 4), Cell(6, 7)) + "key F3\nkey Esc\n");
+  EXPECT_EQ(state.BlockTop, 2);
+  EXPECT_EQ(state.BlockBottom, 3);
+  EXPECT_EQ(editor.clipboard.buffer, "klms  ");
 }
 
 TEST_F(MouseTest, DraggingTheMarginMarkerRewrapsTheText) {
   Load({"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", "short"});
   // Margin 60 has its marker in cell column 61. At 40 the first eight words, 39 characters, stay;
   // the rest is joined to "short", which does not start a paragraph.
-  Edit("press " + Cell(3, 61) + "\nmove " + Cell(3, 41) + "\nwait 10\nrelease\nkey Esc\n", 60);
+  Edit(Drag(Cell(3, 61), Cell(3, 41)) + "key Esc\n", 60);
   EXPECT_EQ(state.Margin, 40);
   EXPECT_EQ(Text(), (Lines{"aaaa bbbb cccc dddd eeee ffff gggg hhhh", "iiii jjjj short"}));
   EXPECT_EQ(state.Modified, -1);
 }
 
+TEST_F(MouseTest, TheMarginMarkerCanBeDraggedOutwards) {
+  Load({"text"});
+  Edit(Drag(Cell(3, 61), Cell(3, 71)) + "key Esc\n", 60);
+  EXPECT_EQ(state.Margin, 70);
+  EXPECT_EQ(Text(), (Lines{"text"}));
+}
+
 TEST_F(MouseTest, TheMarginMarkerStopsAtTen) {
   Load({"text"});
   // Cell column 4 would mean margin 3, below the lowest one allowed.
-  Edit("press " + Cell(3, 61) + "\nmove " + Cell(3, 4) + "\nwait 10\nrelease\nkey Esc\n", 60);
+  Edit(Drag(Cell(3, 61), Cell(3, 4)) + "key Esc\n", 60);
   EXPECT_EQ(state.Margin, 10);
 }
 
